Two of the SafeFileChecks tests, the one that reads things that are no regular file and the one that tries to replace them, each define their own identical case struct and list the same FIFO, device link and folder. Each also spells out the same refusal sentence. A new kind of special file, or a reworded refusal, has to be entered twice, and it is easy to cover reading and forget replacing. Have both tests draw on one list and one wording. The paths, their order and the exact messages expected must stay the same.

InputsThatAreNoRegularFileAreRefusedWithoutBlocking and OnlyRegularFilesAreReplaced both begin with a local struct Case that holds a QString path and a const char* kind. Both then loop over three cases in the same order: fifo, deviceLink and home.work(). The struct is identical in both tests, and the lists differ only in that the first one writes "it is a FIFO" where the second writes "a FIFO". The expected message is also assembled twice, and both versions end in ", not a regular file. Only regular files are read and replaced."

That split hides a rule that reading and replacing are meant to share. The header declares one specialFileKind and one refuseSpecialFile, whose action argument begins the message, so the program probably produces both sentences from the same place. The tests should reflect that. As they stand, someone who adds a socket to the read test gets no hint that the write test has its own list, and a change of wording needs two matching corrections.

The fixture is the natural home for the shared list. It already owns home, fifo and deviceLink, and the three paths depend on the temporary folder of the running test, so a constant at namespace scope could not hold them. I add a small SpecialFile struct there, a specialFiles vector with the three entries, and a static refusal function that builds the expected sentence from an action and an entry. The vector needs the <vector> header, which I include directly.

I considered having the expectation call specialFileKind for the kind, since it returns "a FIFO", "a device" or "a folder" according to its comment. That would remove even more text, but the test would then compare the program's wording with itself, and a wrong kind could pass unnoticed. The kinds therefore stay as literals in the list, and refusal is made of literals too, so the tests still state independently what a user should read.

The kind is stored in the shorter form, "a FIFO", and the words "it is" move into refusal. Take a home at /tmp/h, where fifo is /tmp/h/fifo. For the read test, the present lines join "Cannot read file ", the path, ": ", "it is a FIFO" and the tail, which gives "Cannot read file /tmp/h/fifo: it is a FIFO, not a regular file. Only regular files are read and replaced." With the new lines, refusal("Cannot read file", c) puts a space after the action, then the path, ": it is ", "a FIFO" and the same tail, so the result is the same string. For the write test, deviceLink at /tmp/h/zero gives "Cannot create file /tmp/h/zero: it is a device, not a regular file. Only regular files are read and replaced." both before and after.

Initialisation order needs some care. The comment in the fixture already says that members are initialised in declaration order, so specialFiles has to be declared after home, fifo and deviceLink, because it copies their paths. I extend that comment so that nobody moves the vector above them. The list is built before SetUp makes the FIFO and the link, but this does no harm: an entry holds only a path and a kind, and nothing is opened until a test body runs. The ASSERT checks in SetUp still stop a test whose FIFO or link could not be made.

Within the tests, the loop variable keeps its name c and its path member, so the timing check with millisecondsOf and the openIfExists check that follows it work on the same values as now. No check is dropped. The read test still requires less than 5000 ms and the exact message for each of the three entries, and the write test still compares the exact message for each.

I don't add a new test, because the behaviour under test is unchanged and the two existing ones already pin it down. Their expected strings are character for character what they are today, so if either test started to fail, that would point to a mistake in refusal or in the list. What improves is the next extension: one more entry in specialFiles is exercised by both reading and replacing.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvidane;
 using namespace corvidane::test;
@@ -79,11 +80,27 @@
 
 class SafeFileChecks : public ::testing::Test {
 protected:
+    // What stands at a path where a regular file is expected, and the kind a refusal names.
+    struct SpecialFile {
+        QString path;
+        const char* kind;
+    };
     // Members are initialised in declaration order, so home exists before fifo and deviceLink ask
-    // it for their paths.
+    // it for their paths, and all three exist before specialFiles copies the paths.
     TestHome home;
     QString fifo = home.file("fifo");
     QString deviceLink = home.file("zero");
+    // Refused alike as inputs and as targets to replace.
+    const std::vector<SpecialFile> specialFiles = {
+        {fifo, "a FIFO"}, {deviceLink, "a device"}, {home.work(), "a folder"}};
+
+    // The whole message refusing `file`; `action` begins it ("Cannot read file"). The wording is
+    // spelled out here rather than asked of the program, so that the tests check it.
+    static std::string refusal(const QString& action, const SpecialFile& file) {
+        return text(action + " " + file.path + ": it is " + file.kind +
+                    ", not a regular file. Only regular files are read and replaced.");
+    }
+
     // Makes a FIFO and a symbolic link to /dev/zero in the home before each test; an ASSERT
     // failing here stops the test before its body runs.
     void SetUp() override {
@@ -93,20 +110,14 @@
 };
 
 TEST_F(SafeFileChecks, InputsThatAreNoRegularFileAreRefusedWithoutBlocking) {
-    struct Case {
-        QString path;
-        const char* kind;
-    };
-    for (const Case& c : {Case{fifo, "it is a FIFO"}, Case{deviceLink, "it is a device"},
-                          Case{home.work(), "it is a folder"}}) {
+    for (const SpecialFile& c : specialFiles) {
         std::string message;
         // The FIFO is handed to millisecondsOf for every case, so a read that blocks opening it is
         // freed after 5 s and reported as blocked rather than hanging the test.
         const qint64 ms =
             millisecondsOf([&] { message = errorOf([&] { readWholeFile(c.path); }); }, fifo);
         EXPECT_LT(ms, 5000) << qPrintable(c.path) << " blocked";
-        EXPECT_EQ(message, text("Cannot read file " + c.path + ": " + c.kind +
-                                ", not a regular file. Only regular files are read and replaced."));
+        EXPECT_EQ(message, refusal("Cannot read file", c));
         // openIfExists must refuse these too, with FileRefused, rather than return an empty value
         // as it does for a missing file.
         EXPECT_THROW(InputFile::openIfExists(c.path), FileRefused) << qPrintable(c.path);
@@ -161,15 +172,9 @@
 }
 
 TEST_F(SafeFileChecks, OnlyRegularFilesAreReplaced) {
-    struct Case {
-        QString path;
-        const char* kind;
-    };
-    for (const Case& c :
-         {Case{fifo, "a FIFO"}, Case{deviceLink, "a device"}, Case{home.work(), "a folder"}}) {
+    for (const SpecialFile& c : specialFiles) {
         EXPECT_EQ(errorOf([&] { writeFileAtomically(c.path, QByteArray("new")); }),
-                  text("Cannot create file " + c.path + ": it is " + c.kind +
-                       ", not a regular file. Only regular files are read and replaced."));
+                  refusal("Cannot create file", c));
     }
     // Each target must survive unchanged: the FIFO stays a FIFO, the link still points at
     // /dev/zero and the folder stays a folder.
